RoleFits spells out the same component-type conditions again and again: the float test, the normalized unsigned byte or short test, and the widening for quantized files are each written out in several roles. The roles' real differences are hard to see, and a correction could miss a copy. State those shared conditions once, keeping every accept or reject decision and every message text as today.

RoleFits decides for each Role whether an accessor's component type suits it, and it does so with raw glTF codes written into each case. The test c == 5126 stands in eight of the cases. The pair 5121 or 5123 with norm is written out for both TexCoord and Weights, and Joints and Indices use the same pair with !norm. The condition quantized && c != 5125 appears for Position, for TexCoord, and for the case that Translation and Scale share. A reader has to compare numbers to find out that Position and Scale follow the same component rule, and whoever corrects one copy has to find the others.

I will compute the shared conditions once, next to c and norm, and let the cases combine them. Four booleans are enough: isFloat, smallUnsigned, floatOrNormUnsigned and floatOrQuantized. A table of roles would be the other obvious shape, but the rules depend on norm and quantized as well as on the code, so each row would need several flags and would be harder to read than the switch. Conditions that only one role has, such as the signed pair 5120 and 5122 for Normal, stay in their case, because a name for them would remove no repetition.

The variable integer can go. It means c != 5126, and its one use is in Rotation, on the right of c == 5126 ||. That side only matters when c is not 5126, so integer is always true there and the test reduces to isFloat || (c != 5125 && norm). For a VEC4 accessor with code 5122 and norm set, the present condition is true through integer, c != 5125 and norm, and the new one is true through the last two. With code 5125 both are false, whatever norm is.

The quantized condition needs care. It excludes 5125 and does not list the codes it accepts, so it is also true for a componentType of 0, which is the default in AccessorInfo. Listing 5120 to 5123 would look tidier but would change that answer, so floatOrQuantized keeps the exclusion exactly as it is. For TexCoord the new condition is floatOrNormUnsigned || floatOrQuantized. An accessor with code 5123, norm set and quantized false passes today through the unsigned pair, and will pass through floatOrNormUnsigned. The same accessor without norm fails both before and after, and passes in both once quantized is true.

The description strings stay word for word, since GltfCheck.cpp puts needs into its message after "where the converter reads". That includes the texts for TexCoord, Translation and Scale, which do not mention the quantized forms; changing them would alter what users read and is a separate question. A test should run each Role against the codes 5120 to 5123, 5125, 5126 and 0, with norm and quantized both on and off, and pin the result together with the needs text. The rows to watch are Rotation with normalized integers, and TexCoord with and without quantized.

@@ -134,7 +134,13 @@
 bool RoleFits(const AccessorInfo& a, Role role, bool quantized, std::string* needs)
 {
     const int c = a.componentType;
-    const bool integer = c != 5126, norm = a.normalized;
+    const bool norm = a.normalized;
+    // The component forms that several roles share. floatOrQuantized rules out 5125 alone, since
+    // quantized files may use any of the 8- and 16-bit integers.
+    const bool isFloat = c == 5126;
+    const bool smallUnsigned = c == 5121 || c == 5123;
+    const bool floatOrNormUnsigned = isFloat || (smallUnsigned && norm);
+    const bool floatOrQuantized = isFloat || (quantized && c != 5125);
     // The text is stored before the test, so *needs describes the case taken even when the
     // accessor fits.
     auto is = [&](const char* type, bool fits, const char* text) {
@@ -143,32 +149,30 @@
     };
     switch (role) {
     case Role::Position:
-        return is("VEC3", c == 5126 || (quantized && c != 5125),
-                  quantized ? "VEC3 float or 8- or 16-bit integers" : "VEC3 float");
+        return is("VEC3", floatOrQuantized, quantized ? "VEC3 float or 8- or 16-bit integers" : "VEC3 float");
     case Role::Normal:
-        return is("VEC3", c == 5126 || (quantized && (c == 5120 || c == 5122) && norm),
+        return is("VEC3", isFloat || (quantized && (c == 5120 || c == 5122) && norm),
                   quantized ? "VEC3 float, normalized byte or normalized short" : "VEC3 float");
     case Role::TexCoord:
-        return is("VEC2", c == 5126 || ((c == 5121 || c == 5123) && norm) || (quantized && c != 5125),
+        return is("VEC2", floatOrNormUnsigned || floatOrQuantized,
                   "VEC2 float, normalized unsigned byte or normalized unsigned short");
     case Role::Joints:
-        return is("VEC4", (c == 5121 || c == 5123) && !norm, "VEC4 unsigned byte or unsigned short");
+        return is("VEC4", smallUnsigned && !norm, "VEC4 unsigned byte or unsigned short");
     case Role::Weights:
-        return is("VEC4", c == 5126 || ((c == 5121 || c == 5123) && norm),
-                  "VEC4 float, normalized unsigned byte or normalized unsigned short");
+        return is("VEC4", floatOrNormUnsigned, "VEC4 float, normalized unsigned byte or normalized unsigned short");
     case Role::Indices:
-        return is("SCALAR", (c == 5121 || c == 5123 || c == 5125) && !norm,
+        return is("SCALAR", (smallUnsigned || c == 5125) && !norm,
                   "SCALAR unsigned byte, unsigned short or unsigned int");
     case Role::InverseBind:
-        return is("MAT4", c == 5126, "MAT4 float");
+        return is("MAT4", isFloat, "MAT4 float");
     case Role::KeyTimes:
-        return is("SCALAR", c == 5126, "SCALAR float");
+        return is("SCALAR", isFloat, "SCALAR float");
     case Role::Translation:
     case Role::Scale:
-        return is("VEC3", c == 5126 || (quantized && c != 5125), "VEC3 float");
+        return is("VEC3", floatOrQuantized, "VEC3 float");
     case Role::Rotation:
         // Rotations take float or any normalized integer component other than 5125.
-        return is("VEC4", c == 5126 || (integer && c != 5125 && norm), "VEC4 float or normalized integers");
+        return is("VEC4", isFloat || (c != 5125 && norm), "VEC4 float or normalized integers");
     }
     return false;
 }
